When a check in the test for repeated moves fails, its message shows just the compared values, not what each update came to. The failure should also list the recorded updates and the current run of moves, so a maintainer can see which update went wrong.

After the loop has recorded its updates into `health`, the test checks `health.Attention(...)` and `health.ConfirmedMove()`, both without a message. Each result depends on several updates, so a mismatch says that the sequence ended wrongly but not where. One update classified differently, a move target resolved differently and a miscounted run can all end in the same mismatch, and telling them apart means adding prints or using a debugger.

`TFeedHealth` already exposes what is needed: `History()` gives the entries oldest first, while `MovedCount()` and `MovedTo()` give the current run of permanent redirects. I format these in a small `HistoryText` helper and stream it into both expectations. Checking the kind of each update inside the loop would need expected kinds for every script, and it would still not show the run count. Streaming also means that the text is built only when a check fails. Kinds go through `KindName`, so they read as words, and each time is given in hours since `kStart`, which matches the hourly spacing the loop uses.

Take four updates answering 301 to `/new/feed`, 301 again, the feed itself, then 301 again, with redirects followed. Should `Attention` wrongly report a move here, the present lines print the two compared values and no history. With the helper, the message starts with the count and target of the current run, followed by entries for hours 0 to 3. If the count is 3 although the entry for hour 2 has no move target, the reset is at fault. If that entry does have a target, the classification is the place to look.

An entry without a move target leaves that part out, and an empty `ServerStatus` shows as empty quotes beside the numeric status. The history holds at most 10 entries, which limits the length of the message. The expected values and the moment at which attention is asked stay as they are, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -44,6 +44,20 @@
     }
     // Classification stamps the outcome with at, not the wall clock.
     return schedule::Classify(facts, at);
+}
+
+// The updates a feed's health has kept, oldest first, for the message of a failed check.
+std::string HistoryText(const schedule::TFeedHealth& health) {
+    std::string text = "moves in a row: " + std::to_string(health.MovedCount()) + ", to \"" + health.MovedTo() + "\"";
+    for (const schedule::THealthEntry& entry : health.History()) {
+        const auto hour = std::chrono::duration_cast<std::chrono::hours>(entry.At - kStart).count();
+        text += "\n  hour " + std::to_string(hour) + ": ";
+        text += schedule::KindName(entry.Kind);
+        text += ", status " + std::to_string(entry.Status) + " \"" + entry.ServerStatus + "\"";
+        if (!entry.MovedTo.empty())
+            text += ", moved to " + entry.MovedTo;
+    }
+    return text;
 }
 
 // Each test gets a fresh loopback server with endpoints for feeds, permanent and temporary
@@ -184,8 +198,9 @@
             health.Record(Update(server.Url("/changing"), c.follow, kStart + std::chrono::hours(step)));
         // After the loop step equals the script length, so attention is asked one hour after the
         // last update.
-        EXPECT_EQ(health.Attention(kStart + std::chrono::hours(step)), c.after);
-        EXPECT_EQ(health.ConfirmedMove(), *c.confirmed ? server.Url(c.confirmed) : "");
+        // Either failure lists what each update came to, so the one that went wrong can be seen.
+        EXPECT_EQ(health.Attention(kStart + std::chrono::hours(step)), c.after) << HistoryText(health);
+        EXPECT_EQ(health.ConfirmedMove(), *c.confirmed ? server.Url(c.confirmed) : "") << HistoryText(health);
     }
 }
 
